The code in the desktop display tests that plays a terminal's output back is harder to follow than its job requires. Splitting text at a separator is written out twice, once for lines and once for the private modes of a control sequence. The playback loop also mixes finding where a control sequence ends with tracking the screen and the cursor, and the escape character is spelled out in two functions. Please remove this duplication and separate the two concerns, so that a mistake in either is easy to spot. What the tests check and accept must stay exactly the same.

The playback code decides whether a text terminal counts as left the way it was found, so a reader has to be able to trust it. At present that takes effort. `replay` walks the output with an index `n`, and in one loop it recognises three forms of control sequence, computes where each one ends, extracts the parameters of one form and also handles ordinary characters. The index is advanced in several branches, more than once even inside an expression, as in `at(n++)`.

The duplication is easiest to see in the splitting. `nonEmptyLines` cuts a text at `'\n'` and drops the empty pieces. `setPrivateModes` cuts its parameters at `';'` with its own `find` and `substr` loop, a `start` that begins at 1 to step over the question mark, and a special case for `npos`. Both do the same job with a different separator, and the second version is the one where an off-by-one error would be hard to notice.

The two loops differ in one respect: `setPrivateModes` does visit empty pieces, whereas `nonEmptyLines` drops them. That difference has no effect here. An empty `mode` equals none of "47", "1047", "1049" and "25", so the present loop does nothing with it. A splitter that drops empty pieces therefore leaves the same state behind, for a parameter string such as "?;25" as well as for a bare "?".

So I give the existing splitter a `separator` parameter and call it `nonEmptyParts`, since its pieces are no longer always lines. `lastLine` passes `'\n'` and gets the same vector as before. I prefer this to keeping `nonEmptyLines` as a thin wrapper, because `lastLine` is probably its only user and a wrapper would add a name without adding any meaning.

The second step is to separate finding a control sequence from acting on it. `controlSequenceAt` takes the output and the position of an escape, and returns the whole sequence, including the escape and the final character. `followPrivateModes` takes such a sequence and updates `TerminalState` if the sequence sets or resets private modes. `replay` then only has to decide whether the current character starts a sequence, and to advance `n` by the size of what it got back.

Returning the sequence as a string, rather than an end index, has a practical advantage. The present branches can leave `n` beyond the end of the output when a sequence is cut short, and only the loop condition makes that harmless. `substr` limits its count to what is there, so the returned sequence never reaches past the output and `n` stops at its size at the latest. The extra copy costs nothing that matters for a test's terminal output.

I considered a regular expression for the three forms, and decided against it. The loops encode byte ranges, `'@'` to `'~'` for the final character and `' '` to `'/'` for intermediate ones, and they compare plain `char` values. Moving the same comparisons into one function keeps the treatment of bytes above 127 as it is, whereas a pattern would make me argue that point again. A small class for the terminal would also work, but it would be more structure than one loop with one pending line needs.

Take the output `"\x1b[?1049;25h"` as an ordinary example. Today `parameters` is "?1049;25" and `final` is `'h'`. The hand-written loop finds the semicolon at index 5, reads "1049" and sets `alternateScreen` to true, then reads "25" from index 6 and sets `cursorHidden` to false. With the new code `controlSequenceAt` returns all 11 characters, `followPrivateModes` takes the 7 characters between the "[?" and the `'h'`, which are "1049;25", and `nonEmptyParts` yields the same two modes in the same order. The resulting state is identical.

A truncated sequence is the case that deserves the most care, because reading from a terminal can stop at any byte. For `"ab\x1b[?25"` the present code reads the parameters "?25", and `at` then returns `'\0'` as the final character, so no mode changes. In the new code the sequence is the 5 characters from the escape on, and its last character is `'5'`. That is neither `'h'` nor `'l'`, so again no mode changes, and `n` becomes 7, which is the size of the output.

Testing the last character of the sequence is safe in general, not just for that input. Inside a sequence that starts with "[", both letters lie in the range from `'@'` to `'~'`, so the first `'h'` or `'l'` always ends it. If the last character is one of them, the sequence is complete. The sequence is also never empty, since it contains at least the escape, so `back()` is always valid.

The other two forms must not be mistaken for private modes. `followPrivateModes` requires the sequence to begin with the escape followed by "[?". A title sequence begins with the escape and "]", so a title that happens to end in `'h'` where the output stops is ignored, as it is now. Short sequences made of an escape, possible intermediate characters and one more character cannot match either, because their second character is never "[".

The order of the tests in `replay` matters as well. Each of the three present branches for an escape starts with the same comparison, and the last of them catches every remaining escape, so none ever reaches the newline branch or the handling of plain characters. One `if (c == escape)` with a `continue` expresses that directly. For any other character `n` advances by one, just as `output[n++]` does today, and the condition under which a newline stores a line is unchanged.

With the parsing spread over three functions, the escape character can no longer be a constant local to `replay`. I move it to the constants at the top, next to `lostLine`, and let `visibleControls` use it too, where the literal `'\x1b'` is written out at present. The bell is needed only for finding the end of a title, so it stays local to `controlSequenceAt`.

Nothing here changes what the program is expected to do, so no expectation needs to change and the test names stay. What has to hold is that `replay` gives the same `TerminalState` for the same output. The inputs worth checking when reading the result are several modes in one sequence, an empty mode, a sequence cut off by the end of the output, and a title ended either by a bell or by an escape and a backslash. The terminal test probably exercises the first stretch of this with whatever the text-mode driver writes, and the rest follows from the loops keeping their conditions.

@@ -26,24 +26,28 @@
 const std::string ownPrefix = "cubarium: ";
 const std::string lostLine = "cubarium: lost the connection to the display";
 
-std::vector<std::string> nonEmptyLines(const std::string &text)
-{
-    std::vector<std::string> lines;
-    std::string line;
-    for (const char c : text + '\n') {
-        if (c != '\n') {
-            line += c;
-        } else if (!line.empty()) {
-            lines.push_back(line);
-            line.clear();
-        }
-    }
-    return lines;
+// What every control sequence of a terminal starts with.
+constexpr char escape = '\x1b';
+
+// The pieces of the text between the separators, without the empty ones.
+std::vector<std::string> nonEmptyParts(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
+    std::string part;
+    for (const char c : text + separator) {
+        if (c != separator) {
+            part += c;
+        } else if (!part.empty()) {
+            parts.push_back(part);
+            part.clear();
+        }
+    }
+    return parts;
 }
 
 std::string lastLine(const std::string &text)
 {
-    const std::vector<std::string> lines = nonEmptyLines(text);
+    const std::vector<std::string> lines = nonEmptyParts(text, '\n');
     return lines.empty() ? "" : lines.back();
 }
 
@@ -115,19 +119,52 @@
     std::vector<std::string> lines;
 };
 
-void setPrivateModes(const std::string &parameters, bool set, TerminalState &state)
-{
-    std::size_t start = 1;
-    while (start <= parameters.size()) {
-        std::size_t end = parameters.find(';', start);
-        end = end == std::string::npos ? parameters.size() : end;
-        const std::string mode = parameters.substr(start, end - start);
+// The whole control sequence whose escape stands at `start`, or as much of
+// it as the output holds.
+std::string controlSequenceAt(const std::string &output, std::size_t start)
+{
+    constexpr char bell = '\a';
+    auto at = [&output](std::size_t i) { return i < output.size() ? output[i] : '\0'; };
+    std::size_t end = start + 1;
+    if (at(end) == '[') {
+        ++end;
+        while (end < output.size() && (output[end] < '@' || output[end] > '~')) {
+            ++end;
+        }
+        ++end;
+    } else if (at(end) == ']') {
+        while (end < output.size() && output[end] != bell &&
+               !(output[end] == escape && at(end + 1) == '\\')) {
+            ++end;
+        }
+        end += at(end) == bell ? 1 : 2;
+    } else {
+        while (at(end) >= ' ' && at(end) <= '/') {
+            ++end;
+        }
+        ++end;
+    }
+    return output.substr(start, end - start);
+}
+
+// Takes over the screen and the cursor that a control sequence switches by
+// setting (h) or resetting (l) private modes; any other sequence does nothing.
+void followPrivateModes(const std::string &sequence, TerminalState &state)
+{
+    const std::string opening = std::string(1, escape) + "[?";
+    const char final = sequence.back();
+    if (!startsWith(sequence, opening) || (final != 'h' && final != 'l')) {
+        return;
+    }
+    const bool set = final == 'h';
+    const std::string modes =
+        sequence.substr(opening.size(), sequence.size() - opening.size() - 1);
+    for (const std::string &mode : nonEmptyParts(modes, ';')) {
         if (mode == "47" || mode == "1047" || mode == "1049") {
             state.alternateScreen = set;
         } else if (mode == "25") {
             state.cursorHidden = !set;
         }
-        start = end + 1;
     }
 }
 
@@ -135,36 +172,19 @@
 // the cursor are followed, every other control sequence is skipped.
 TerminalState replay(const std::string &output)
 {
-    constexpr char escape = '\x1b';
-    constexpr char bell = '\a';
     TerminalState state;
     std::string line;
     std::size_t n = 0;
-    auto at = [&output](std::size_t i) { return i < output.size() ? output[i] : '\0'; };
     while (n < output.size()) {
-        const char c = output[n++];
-        if (c == escape && at(n) == '[') {
-            const std::size_t first = ++n;
-            while (n < output.size() && (output[n] < '@' || output[n] > '~')) {
-                ++n;
-            }
-            const std::string parameters = output.substr(first, n - first);
-            const char final = at(n++);
-            if (startsWith(parameters, "?") && (final == 'h' || final == 'l')) {
-                setPrivateModes(parameters, final == 'h', state);
-            }
-        } else if (c == escape && at(n) == ']') {
-            while (n < output.size() && output[n] != bell &&
-                   !(output[n] == escape && at(n + 1) == '\\')) {
-                ++n;
-            }
-            n += at(n) == bell ? 1 : 2;
-        } else if (c == escape) {
-            while (at(n) >= ' ' && at(n) <= '/') {
-                ++n;
-            }
-            ++n;
-        } else if (c == '\n') {
+        const char c = output[n];
+        if (c == escape) {
+            const std::string sequence = controlSequenceAt(output, n);
+            followPrivateModes(sequence, state);
+            n += sequence.size();
+            continue;
+        }
+        ++n;
+        if (c == '\n') {
             if (!state.alternateScreen && !line.empty()) {
                 state.lines.push_back(line);
             }
@@ -183,7 +203,7 @@
 {
     std::string text;
     for (const char c : output) {
-        text += c == '\x1b' ? std::string("^[") : std::string(1, c);
+        text += c == escape ? std::string("^[") : std::string(1, c);
     }
     return text;
 }
